Keep changes to the published-folder list that are made while a load is under way. Today, a folder added while a load is waiting disappears when the load ends, a folder taken out comes back, and a publish recorded meanwhile loses its date and link. Once a load succeeds, the list should hold the loaded folders together with those changes, and the saved history should match. A folder added in that time whose address the history already holds should not be listed twice. A load with no change during it should behave as before.

`reloadPublishedFolders` calls `loadHistoryFolders`, suspends on `co_await`, and then hands the result to `m_list.assign`. While it is suspended, the event loop runs and the list stays open to changes. The user can add or remove a folder, and a publish can finish and record its date and link. The assignment takes no account of this: it replaces whatever the list holds with what the load fetched.

Suppose the list is [A] when the load starts and the user adds B before it ends. If the history was read before B was saved, the load returns [A]. The present code assigns [A], so B is gone from the list. Removal fails the other way round: with [A, B] at the start, B taken out meanwhile and [A, B] loaded, B returns. This is not a remote case, because the load runs again after every launch of the node, when the dashboard may already be in use.

The simplest remedy would be to load again whenever the list has changed during the wait, but the first load rules that out. Until it ends, the list in memory is empty, so adding C at that point probably saves a history that holds only C. A second read would then return [C] and lose the older folders for good, although the first read had them. I need to merge the loaded folders with the changes rather than read the file again.

For the merge I need to know which folders changed, and `PublishedFolderList::changed` tells me when to look. Before the load starts I take a copy of the list in `seen`, and at each signal I compare it with the current list. Any folder that is not present in equal form in both lists has been added, removed or altered, so its ID goes into `touched`. Comparing just once, after the wait, would be shorter, but it would miss a folder added and removed again in between, which the loaded result might still contain.

Loads can overlap, since the application's store starts one when it is made and another at each launch of the node. When one load assigns its folders, the other must not record them as changes. Otherwise a folder kept by a load that could not get the key list would survive a later load that correctly drops it. The flag `handingOverLoad` is true only during the hand-over. The other load then updates `seen` but leaves `touched` alone, and the changes it recorded earlier stay recorded.

The merge itself is short. `withTouched` takes every touched folder out of the loaded result and appends the touched ones that the list still holds, in their current form. A removed folder is therefore absent, an added one is present, and a published one has its new date and link. In the two examples the new code gives [A, B] and [A]. In the first-load case, with [A, B] loaded and C added, it gives all three.

One effect of the merge needs care. Before the first load ends, the check against adding a folder twice probably has only an empty list to look at, so the user can add a folder that the history already holds. A plain merge would list it twice under two IDs. I leave out a touched folder that has never been published when an untouched loaded folder has the same `url`. The loaded entry is the one to keep, because it may already have a key and a publish date. If the user removes a folder and adds it again during the load, the old entry is touched and already out of the result, so the new one stays.

When `touched` is empty, the code calls `assign` exactly as it does now and writes nothing. Otherwise it calls `update`, which also sorts newest first and saves. The sort means that the order in which I append does not matter. The save is necessary because the file may hold only what was in memory when the change was made. A failed load still returns earlier and leaves the list as it is.

The lambda refers to locals of the coroutine, so its connection must not outlive them. I use a local `QObject`, `listening`, as the context and declare it after the two variables, so it is destroyed first and disconnects. If the store goes away during the wait, the list goes with it and the signal can no longer arrive, and the existing check on `self` still ends the coroutine before it touches a member.

Tests should change the list between the start of a load and its end: one folder added, one removed, and one given a publish date. Each should check both the list and a fresh load of the history. A further test should start with an empty list and a filled history and add both a new folder and a known one. Two overlapping loads without other changes should give the same list as a single load.

@@ -1,7 +1,7 @@
 /*
  * Builds the published-folder store from its parts, passes their signals on as its own, and holds
  * the steps that need several parts at once. A load runs as a coroutine: it fetches the folders,
- * assigns them to the list, then resumes cut-off publishes and restores the selection, in that
+ * merges them into the list, then resumes cut-off publishes and restores the selection, in that
  * order. Whenever the list signals a change, the monitors restart and the watch is asked for a new
  * look. Adding, removing and revealing go through the same list and report to the user through the
  * hooks, which the parts for publishing, removal and key export share.
@@ -18,7 +18,11 @@
 #include <platform/desktopnotifier.h>
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Vorlet::Folders {
 
@@ -29,6 +33,42 @@
 // Stays null until shared() has built the store and started its first load, so sharedIfMade() can
 // answer without constructing anything.
 static VorletPublishedServiceStore *madeStore = nullptr;
+
+// True while a load hands its folders to the list, so that another load under way does not take
+// them for changes of the user or of a publish. Used on the GUI thread only.
+static bool handingOverLoad = false;
+
+// Adds to `touched` the folders added, removed or altered between the two lists.
+static void noteTouched(const QList<VorletPublishedFolder> &before, const QList<VorletPublishedFolder> &after,
+                        QSet<QUuid> &touched)
+{
+    const QList<VorletPublishedFolder> both = before + after;
+    for (const VorletPublishedFolder &folder : both) {
+        if (!before.contains(folder) || !after.contains(folder))
+            touched.insert(folder.id);
+    }
+}
+
+// The loaded folders, but the touched ones as `current` has them (or not at all). A folder added
+// before the list knew that the history holds it already is left out: the older entry may have a
+// key.
+static QList<VorletPublishedFolder> withTouched(QList<VorletPublishedFolder> loaded,
+                                                const QList<VorletPublishedFolder> &current,
+                                                const QSet<QUuid> &touched)
+{
+    loaded.removeIf([&touched](const VorletPublishedFolder &folder) { return touched.contains(folder.id); });
+    QList<VorletPublishedFolder> merged = loaded;
+    for (const VorletPublishedFolder &folder : current) {
+        if (!touched.contains(folder.id))
+            continue;
+        const bool known = std::any_of(loaded.cbegin(), loaded.cend(), [&folder](const VorletPublishedFolder &other) {
+            return other.url == folder.url;
+        });
+        if (folder.isPublished() || !known)
+            merged.append(folder);
+    }
+    return merged;
+}
 
 VorletPublishedServiceStore *VorletPublishedServiceStore::sharedIfMade()
 {
@@ -129,6 +169,16 @@
     // The store may be destroyed while the load is suspended. The guarded pointer is null then,
     // and the coroutine must leave before it touches a member.
     QPointer<VorletPublishedServiceStore> self(this);
+    // The list can change while the load is suspended; what changes is noted for the merge.
+    // `listening` is declared last, so the connection ends before the locals it refers to.
+    QSet<QUuid> touched;
+    QList<VorletPublishedFolder> seen = m_list.folders();
+    QObject listening;
+    connect(&m_list, &PublishedFolderList::changed, &listening, [this, &touched, &seen] {
+        if (!handingOverLoad)
+            noteTouched(seen, m_list.folders(), touched);
+        seen = m_list.folders();
+    });
     QCoro::Task<Result<QList<VorletPublishedFolder>>> loading = loadHistoryFolders();
     Result<QList<VorletPublishedFolder>> loaded = co_await std::move(loading);
     if (!self)
@@ -138,8 +188,15 @@
         co_return fail(loaded.error());
     }
     // A failed load has already returned, so the list and selection stay as they were. The steps
-    // below work on the new list and must follow the assignment.
-    m_list.assign(std::move(*loaded));
+    // below work on the new list and must follow the assignment. A merged list is saved too, as
+    // the file may lack folders that were not loaded yet when the change was made.
+    {
+        const QScopedValueRollback<bool> handingOver(handingOverLoad, true);
+        if (touched.isEmpty())
+            m_list.assign(std::move(*loaded));
+        else
+            m_list.update(withTouched(std::move(*loaded), m_list.folders(), touched));
+    }
     resumeCutOffPublishes();
     m_dashboard.restoreSelectedFolderID();
     StoreSupport::post(Notification::webViewGoHome);
